Several negative tests of the token client can pass for a reason other than the one they are named for. The wrong-verifier case does not check that there is a code to refuse, the deadline case never shows that the endpoint answers when it is not slowed down, and the refusal cases accept any exception for forms that carry no token. Make these cases show that the request is otherwise good, that refused requests count as no grant, and that the deadline ends the exchange at about the time it says. Otherwise a broken setup looks like a correct refusal.

These three tests check that something fails, and a failure is easy to get by accident. In the code-grant test, `authorize()` is called inside the argument list of `code_grant_body`, so its result is never looked at. If it hands back an empty string, the provider most likely refuses the request for the missing code. `wrong.status` is then still 400 and `parse_token_response` still throws `token_error`, although the verifier never played a part.

I therefore take the code into a variable first and assert that it is not empty, for the refused exchange as well as for the accepted one. With an empty code, the present lines go on and let the 400 count as a refused verifier; the new lines stop at the assertion. After the refusal I also expect `idp.code_grants()` to be 0. The test already expects 1 once the good exchange is done, so a refused exchange cannot be a counted one, and checking at that point ties the zero to the wrong verifier. I do not pin the error code of that refusal, because nothing I rely on here says which one the provider sends.

In the deadline test, the text of the exception is the only evidence. An endpoint that hangs and never answers would probably produce the same sentence, "no whole answer from the token endpoint within 1 s". The test would then say nothing about an endpoint that does answer, only slowly. So I send a good refresh form before `idp.trickle` is called and assert a 200. That request uses the default deadline of 60 s, since it is there to show that the endpoint works and a tight limit would only make it fragile on a loaded machine.

The unslowed request gets a refresh token of its own from `idp.issue`. A provider may replace a refresh token when it is used, and I have not checked whether this one does. With two tokens the question does not matter: the slowed request still carries one that has not been used. Both tokens are issued before the trickle begins, as the single one is today.

The text also states a duration that nobody measures. I read `steady_clock` just before the slowed exchange and again after it, and expect at least 1 s and less than 10 s. At one byte every 200 ms, about five bytes fit into 1 s, which is not even a complete HTTP status line. The lower bound catches an exchange that gives up early under the same message. The upper bound catches one that reports the deadline but returns long after it. I keep 10 s rather than something near 1 s so that a slow machine does not fail the test.

The refusal test is the loosest. `EXPECT_ANY_THROW` is satisfied by any exception, including one caused by a provider that is not running. The forms are also useless: "grant_type=refresh_token" has no token in it, and the other body is empty. `post_form` is documented to throw `std::runtime_error`, with `mb::net::error` for connection faults, so I expect `std::runtime_error` instead.

I then use one valid refresh form for both refused URLs and expect `idp.refresh_grants()` to be 0 afterwards. With today's forms that count would mean little, because a request without a token would probably not be counted even if it arrived. Finally the same form goes to `p.token_endpoint`, where it must give 200 and raise the count to 1. This shows that the provider is up and the form is good, so the two refusals come from the URLs. Sending it last matters, since a refresh token already used might no longer be valid.

I considered matching the exception texts for the two refused URLs. I leave that out, because the wording probably comes partly from the TLS library and would tie the test to its version. One limit remains: the good request goes to localhost, so it does not by itself prove that the provider listens on 127.0.0.1. The product code does not change, and the existing expectations stay or become stricter.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "harness/dovecot.h"
 #include "harness/oauth_provider.h"
@@ -69,11 +73,18 @@
   };
   auto exchange = [&](std::string body) { return mb::test::run_awaitable(post_form(p.token_endpoint, std::move(body))); };
 
-  const http_reply wrong = exchange(code_grant_body(p, authorize(), redirect, "not-the-verifier-0123456789-0123456789-abc"));
+  // With a code in hand, the verifier is the only thing wrong with the request.
+  const std::string refused_code = authorize();
+  ASSERT_FALSE(refused_code.empty());
+  const http_reply wrong =
+      exchange(code_grant_body(p, refused_code, redirect, "not-the-verifier-0123456789-0123456789-abc"));
   EXPECT_EQ(wrong.status, 400u);
   EXPECT_THROW(parse_token_response(wrong.body), token_error);
+  EXPECT_EQ(idp.code_grants(), 0);
 
-  const http_reply ok = exchange(code_grant_body(p, authorize(), redirect, pkce.verifier));
+  const std::string code = authorize();
+  ASSERT_FALSE(code.empty());
+  const http_reply ok = exchange(code_grant_body(p, code, redirect, pkce.verifier));
   ASSERT_EQ(ok.status, 200u) << ok.body;
   const token_grant first = parse_token_response(ok.body);
   EXPECT_FALSE(first.access_token.empty());
@@ -100,8 +111,14 @@
   mb::test::test_ca();
   mb::test::OAuthProvider idp;
   const provider p{"test", "client-1", "", idp.url("/authorize"), idp.url("/token"), {"mail"}, {"example.test"}, {}};
+  const std::string unslowed = idp.issue("u@example.test").refresh_token;
   const std::string refresh = idp.issue("u@example.test").refresh_token;
+  // The endpoint does answer such a request while nothing slows it down.
+  const http_reply whole = mb::test::run_awaitable(post_form(p.token_endpoint, refresh_grant_body(p, unslowed)));
+  ASSERT_EQ(whole.status, 200u) << whole.body;
+
   idp.trickle(std::chrono::milliseconds(200));
+  const auto begun = std::chrono::steady_clock::now();
   try {
     const http_reply reply =
         mb::test::run_awaitable(post_form(p.token_endpoint, refresh_grant_body(p, refresh), std::chrono::seconds(1)));
@@ -109,15 +126,28 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "no whole answer from the token endpoint within 1 s");
   }
+  // Neither given up early nor held long after; the upper bound is wide for slow machines.
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST(TokenClient, RefusesWhatItCannotTrust) {
   mb::test::test_ca();
   mb::test::OAuthProvider idp;
+  const provider p{"test", "client-1", "", idp.url("/authorize"), idp.url("/token"), {"mail"}, {"example.test"}, {}};
+  const std::string form = refresh_grant_body(p, idp.issue("u@example.test").refresh_token);
   // The provider's certificate names localhost only: 127.0.0.1 fails the host check.
   const std::string by_address = "https://127.0.0.1:" + std::to_string(idp.port()) + "/token";
-  EXPECT_ANY_THROW(mb::test::run_awaitable(post_form(by_address, "grant_type=refresh_token")));
-  EXPECT_ANY_THROW(mb::test::run_awaitable(post_form("http://localhost:" + std::to_string(idp.port()) + "/token", "")));
+  EXPECT_THROW(mb::test::run_awaitable(post_form(by_address, form)), std::runtime_error);
+  const std::string plain_http = "http://localhost:" + std::to_string(idp.port()) + "/token";
+  EXPECT_THROW(mb::test::run_awaitable(post_form(plain_http, form)), std::runtime_error);
+  EXPECT_EQ(idp.refresh_grants(), 0);
+
+  // The form itself is good: at the provider's own URL it is granted.
+  const http_reply reply = mb::test::run_awaitable(post_form(p.token_endpoint, form));
+  EXPECT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_EQ(idp.refresh_grants(), 1);
 }
 
 }  // namespace
